When something goes wrong with the device's screen, too much is lost and too little is said. A single text with invalid UTF-8 empties the whole element list, and one in an input event drops that event. An error while reading or setting a real display's clipboard reaches the caller. A frame whose JPEG encoding failed is kept and handed out again. Compressor failures and incomplete pictures leave no trace in the log. Such failures should cost no more than they must, and the log should say what failed and why, including the kind of input event.

The screen host sits between the rest of the device and two parts that can fail, the `ScreenSource` and the JPEG compressor. It already catches exceptions in several places and writes a log line. What bothers me is uneven treatment: some failures destroy more than the part that failed, and some are never mentioned at all. I want to fix both without changing what a healthy screen returns.

The most serious case is the conversion between the two JSON types. `elements` calls `dump()` on the source's `nlohmann::json` and parses the text again as `Json`. With its default settings, `dump()` throws when a string holds invalid UTF-8. The catch block then logs the exception and returns `Json::object()`, so one bad string costs every element. Window titles on a real display are the probable source of such strings, because an old program can set a title in any encoding.

Take a list with two items, one labelled `OK` and one whose label is the bytes `Caf`, 0xE9, and ` menu`. Under the present lines `dump()` throws at the second label and the answer is `{}`, without even the `OK` item. With the replacing error handler, the second label becomes `Caf`, U+FFFD and ` menu`, and both items are returned. A list that is valid UTF-8 gives the same text as before, because the other arguments I pass to `dump` are its defaults.

The project already has a rule for this: the comment in `core/json.h` says that invalid UTF-8 is replaced by U+FFFD instead of failing. I could call `dumpCompact`, but it takes a `Json`, while the element list arrives as `nlohmann::json`. It also escapes some characters for output, which is pointless for text that is parsed again at once. So I write a small template, `convertJson`, that works in both directions and passes `error_handler_t::replace`.

Input has the same conversion in the other direction: `ev.dump()` is parsed into the type that `applyInput` takes. Events that come from parsed JSON are probably valid UTF-8 already, so this seldom matters there, but nothing in `input` guarantees it. Using `convertJson` means that a text event with one bad byte is applied with a replacement character instead of being dropped. That is a change in behaviour, and I think it is the right one, since the rest of the text is still what the user typed.

The log line for input is also weak. It says `screen input: ` and the exception text, so a complaint about a wrong type does not tell which sort of event caused it. I add the event's `t` member, so a bad `mm` event is logged as `screen input "mm": ` followed by the reason. I deliberately do not log the whole event, because a `text` event carries what somebody typed. The kind is dumped as an ASCII-escaped JSON string and cut to 24 characters, so an odd value cannot break up or flood the line. The lenient reader `str` gives an empty string when `t` is missing, which shows up as `""`.

The two branches of `elements` contain the same try block, one for a real display and one for the screen on the strand. If I changed the conversion in both, I would maintain the same error handling twice. I move it into `readElements`, which takes a `ScreenSource` reference, and both closures call it. The place where each runs does not change: the real display's list still goes through `offloadCpu`, and the other still goes through `onStrand`. A missing `screen_` still gives an empty object.

The clipboard has no error handling at all. The closure in `clipboard()` simply returns `src->clipboard()`, so an exception from the source travels through `offloadCpu` to whoever awaits the result. `setClipboard` calls the source directly and throws in the caller's own context. The interface already has a result for a clipboard that cannot be read, namely `std::nullopt`, and a caller must cope with that anyway. I therefore catch inside the closure, log the reason and return `std::nullopt`.

For `setClipboard` there is no result to carry a failure, and changing its return type would mean changing the header. Logging and returning is consistent with how `input` treats its errors. A caller that relied on an exception would notice the difference, but neither function is declared as one that throws, and I consider that reliance unlikely. I log only the exception's text and leave the clipboard text out of the message.

`encodeJpeg` returns an empty string on failure and keeps the reason to itself. TurboJPEG does provide a reason through `tjGetErrorStr2`, which also accepts a null handle after a failed `tjInitCompress`. I log it in both cases, with the picture size and the requested quality when `tjCompress2` fails. The text has to be read before `tjDestroy`, because it can live inside the handle. Logging here rather than in each caller covers whole frames and crops alike. The early return for a width or height below 1 stays silent, as that is the caller's argument and not a compressor failure.

In `frame`, the encoded image is stored in `jpegs_` whether or not the encoding worked. The header describes one encoding per version and quality as shared by all viewers, so an empty result is shared as well. Suppose the compressor runs out of memory once while encoding version 7 at quality 80. At present the empty image is stored under quality 80, and a second request for the same version probably receives it again, for as long as the screen stands still. I return the failed image before the storing code, so the next request encodes again. The caller still receives an `Image` whose `jpeg` points to an empty string, as it does now.

The cost is that a picture which can never be encoded is tried, and logged, on every request. I accept that, because a failure that lasts is exactly what the log should show. Remembering failures and retrying after a delay would need new state in the class, which is more than this problem deserves.

Rendering has a smaller gap. If the source throws, the picture becomes grey and the reason is logged, but without the version or size. If the source returns too few bytes, `px.resize(need)` fills the remainder with zeros and nobody is told. For a 1280x800 screen `need` is 3072000, so a source that delivers 3000000 bytes yields a picture whose last 72000 bytes are black, with no explanation. I keep both fallbacks and log the version, the size and, for a short picture, both byte counts. A picture that failed by exception is assigned `need` bytes, so it never triggers the second message as well.

Tests should use a small fake `ScreenSource`. One test returns an element label with a 0xE9 byte and expects all items back, with U+FFFD in that label. Another throws from `clipboard()` and `setClipboard()`, and expects `std::nullopt` from the first and a normal return from the second. A third returns a short picture and expects the missing part to be zeros in `raw()`. The retry after a failed encoding is harder to provoke, because the compressor would have to fail once and then succeed, so I would check that by reading the code.

@@ -12,13 +12,22 @@
 std::string encodeJpeg(const uint8_t* rgb, int w, int h, int pitch, int quality) {
   if (w < 1 || h < 1) return {};
   tjhandle tj = tjInitCompress();
-  if (!tj) return {};
+  if (!tj) {
+    logLine(std::string("jpeg: no compressor: ") + tjGetErrorStr2(nullptr));
+    return {};
+  }
   unsigned char* buf = nullptr;
   unsigned long size = 0;
   int rc = tjCompress2(tj, rgb, w, pitch, h, TJPF_RGB, &buf, &size, TJSAMP_420, std::clamp(quality, 1, 100),
                        TJFLAG_FASTDCT);
   std::string out;
-  if (rc == 0 && buf) out.assign(reinterpret_cast<char*>(buf), size);
+  if (rc == 0 && buf) {
+    out.assign(reinterpret_cast<char*>(buf), size);
+  } else {
+    // Read before tjDestroy(): the text may live in the handle.
+    logLine("jpeg: " + std::to_string(w) + "x" + std::to_string(h) + ", quality " + std::to_string(quality) + ": " +
+            tjGetErrorStr2(tj));
+  }
   if (buf) tjFree(buf);
   tjDestroy(tj);
   return out;
@@ -44,6 +53,29 @@
  private:
   Screen s_;
 };
+
+// A value of one JSON type as the other. Invalid UTF-8 (a window's title may hold anything)
+// is replaced by U+FFFD: a plain dump() throws on it, and one bad text would cost the whole value.
+template <class To, class From>
+To convertJson(const From& v) {
+  return To::parse(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The kind ("t") of an input event for a log line, escaped and cut to a sane length. The
+// event's other members are left out: they may hold what somebody typed.
+std::string eventKind(const Json& ev) {
+  return Json(str(ev, "t")).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace).substr(0, 24);
+}
+
+// The source's element list; an empty object when it cannot give one.
+Json readElements(const ScreenSource& src, bool all, bool cdp, int max) {
+  try {
+    return convertJson<Json>(src.elements(all, cdp, max));
+  } catch (const std::exception& e) {
+    logLine(std::string("screen elements: ") + e.what());
+    return Json::object();
+  }
+}
 
 }  // namespace
 
@@ -139,10 +171,16 @@
     try {
       screen_->renderInto(px);
     } catch (const std::exception& e) {
-      logLine(std::string("screen render: ") + e.what());
+      logLine("screen render: version " + std::to_string(v) + ", " + std::to_string(sw_) + "x" + std::to_string(sh_) +
+              ": " + e.what());
       px.assign(need, 128);
     }
-    if (px.size() < need) px.resize(need);
+    if (px.size() < need) {
+      // Shown all the same; the part the source left out is black.
+      logLine("screen render: version " + std::to_string(v) + ", " + std::to_string(sw_) + "x" + std::to_string(sh_) +
+              ": only " + std::to_string(px.size()) + " of " + std::to_string(need) + " bytes");
+      px.resize(need);
+    }
     // A new picture, never a change to the old one: raw() hands the old one out as it is.
     if (rgb_ && rgb_.use_count() == 1) spare_ = std::move(*std::const_pointer_cast<std::vector<uint8_t>>(rgb_));
     rgb_ = std::make_shared<const std::vector<uint8_t>>(std::move(px));
@@ -156,9 +194,9 @@
   auto self = shared_from_this();
   asio::post(strand_, [self, ev = std::move(ev)] {
     try {
-      if (self->screen_) self->screen_->applyInput(nlohmann::json::parse(ev.dump()));
-    } catch (const std::exception& e) {
-      logLine(std::string("screen input: ") + e.what());
+      if (self->screen_) self->screen_->applyInput(convertJson<nlohmann::json>(ev));
+    } catch (const std::exception& e) {
+      logLine("screen input " + eventKind(ev) + ": " + e.what());
     }
     self->publish();
   });
@@ -193,6 +231,9 @@
     img.jpeg = std::make_shared<const std::string>(encodeJpeg(px.data(), self->sw_, self->sh_, self->sw_ * 3, quality));
     img.captureUs = self->rgbUs_;
     img.encodeUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
+    // A failed encoding is not kept: a screen that stands still would go on handing out the
+    // empty image, while the next try may well succeed.
+    if (img.jpeg->empty()) return img;
     auto it = std::find_if(self->jpegs_.begin(), self->jpegs_.end(), [&](auto& c) { return c.quality == quality; });
     if (it != self->jpegs_.end()) {
       it->img = img;
@@ -252,39 +293,38 @@
 task<std::optional<std::string>> HostScreen::clipboard() {
   if (!hasClipboard()) co_return std::nullopt;
   // Reading asks the selection's owner and may wait for it: off the strand, so that frames go on.
-  auto read = [src = ext_]() { return src->clipboard(); };
+  // A source that fails counts as one that did not answer.
+  auto read = [src = ext_]() -> std::optional<std::string> {
+    try {
+      return src->clipboard();
+    } catch (const std::exception& e) {
+      logLine(std::string("screen clipboard read: ") + e.what());
+      return std::nullopt;
+    }
+  };
   co_return co_await offloadCpu(std::move(read));
 }
 
 void HostScreen::setClipboard(const std::string& text) {
-  if (hasClipboard()) ext_->setClipboard(text);
+  try {
+    if (hasClipboard()) ext_->setClipboard(text);
+  } catch (const std::exception& e) {
+    logLine(std::string("screen clipboard write: ") + e.what());
+  }
 }
 
 task<Json> HostScreen::elements(bool all, bool cdp, int max) {
   auto self = shared_from_this();
   if (ext_) {
     // A real display's elements come from a cache of their own, not from the strand.
-    auto read = [src = ext_, all, cdp, max]() -> Json {
-      try {
-        return Json::parse(src->elements(all, cdp, max).dump());
-      } catch (const std::exception& e) {
-        logLine(std::string("screen elements: ") + e.what());
-        return Json::object();
-      }
-    };
+    auto read = [src = ext_, all, cdp, max]() -> Json { return readElements(*src, all, cdp, max); };
     co_return co_await offloadCpu(std::move(read));
   }
   // g++ 12 destroys the closure twice on its way through the co_await, so it holds a plain
   // pointer; the coroutine's own `self` keeps the screen alive until the work is done.
   auto work = [self = self.get(), all, cdp, max]() -> Json {
     if (!self->screen_) return Json::object();
-    try {
-      nlohmann::json e = self->screen_->elements(all, cdp, max);
-      return Json::parse(e.dump());
-    } catch (const std::exception& e) {
-      logLine(std::string("screen elements: ") + e.what());
-      return Json::object();
-    }
+    return readElements(*self->screen_, all, cdp, max);
   };
   co_return co_await onStrand(std::move(work));
 }
